The remote page budget tests have slow clients and endless ones, but no client that stops answering for good, although that is the plainest way to keep a call waiting. Cover a client that is silent from its first callback and one that falls silent after some inputs. Its call should return with a dead page and the inputs read so far, and the server should go on serving.

In these tests, `Client::handleMessage` builds a reply for every callback through `Answer`, and the class comment says when that reply goes out: after `delay_ms`, or once a `Walk` that the client starts itself has returned. Either way an answer is always meant to come. No setting makes this client go silent, so a wait that only the callback's own timeout can end is not exercised here. `RemotePageLink` has such a timeout, `timeout_ms` with a default of 3000, and its comment on `dead` names a timed-out callback first among the causes.

I add a public member `silent_after` to `Client`, negative by default, so that existing clients answer as they do today. When it is set, `handleMessage` returns true without replying once `nexts_` has reached it. Returning true matters: the message then counts as handled, whereas false would probably make Qt send an error reply, and an error is an answer. The check comes after the `on_first_callback` hook, so a silent client can still trigger that hook.

A negative `delay_ms` meaning "never" would be the obvious alternative, and `ScriptedClient` uses that convention. However, it would silence the client from its first callback only. I also want the case where a walk is under way and has already counted inputs, because a caller then has partial results to return. A count of inputs expresses both cases. With `silent_after` at 0 the first callback already goes unanswered, and the walk should report 0 inputs. With 2, the client hands out two inputs and ignores the next request, so the walk should report 2. Under the present lines the same endless client would keep answering until a budget ran out. This relies on `nexts_` counting the inputs handed out in the current enumeration, as its use in `Answer` should confirm.

The test must show that the timeout ends the call, and not the page's budget. I therefore raise the walker's `budget_ms` to 30000 and require the call to return in less than 6000 ms. The lower bound is 2500 ms rather than 3000, since a coarse Qt timer may fire slightly early, and it still rules out a call that fails at once for some other reason. I leave the timeout at its default, which costs about three seconds per case. A shorter one would need another setting on the walker, and two cases do not justify that.

Each case also checks that the page is dead, because the input count alone would look the same for a form that simply ended there. Afterwards a second client with three inputs walks its form to the end, which pins down that an abandoned callback leaves the server usable. The class comment promises an answer to each callback, so it has to mention the new exception.

@@ -72,7 +72,8 @@
 
 // A client on a connection of its own: its form under /page has `inputs`
 // inputs (endless when negative). Each callback is answered after delay_ms,
-// or (calls_back) only once a Walk of its own form it starts then returns.
+// or (calls_back) only once a Walk of its own form it starts then returns;
+// from silent_after on, when that is set, none is answered any more.
 class Client final : public QDBusVirtualObject {
  public:
   Client(const QString& name, int delay_ms, int inputs, bool calls_back = false)
@@ -88,6 +89,9 @@
 
   // Runs once, at the first callback (while the server waits for its answer).
   std::function<void()> on_first_callback;
+  // The inputs handed out before the client stops answering for good (0: it
+  // answers nothing at all); negative: it always answers.
+  int silent_after = -1;
 
   // This client's Walk call and what came of it.
   struct Walk {
@@ -115,6 +119,7 @@
   QString introspect(const QString&) const override { return QString(); }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (std::function<void()> first = std::exchange(on_first_callback, nullptr)) first();
+    if (silent_after >= 0 && nexts_ >= silent_after) return true;  // taken, never answered
     QDBusMessage reply = Answer(message);
     if (calls_back_) {
       // Answers when its own call to the server returns.
@@ -206,6 +211,38 @@
     }
     EXPECT_EQ(walker.most_at_once, 2) << c.name;
     walker.most_at_once = 0;
+  }
+}
+
+TEST(RemotePageBudgetTest, AClientThatStopsAnsweringEndsItsCall) {
+  Walker walker;
+  ASSERT_TRUE(walker.registered());
+  walker.budget_ms = 30000;  // far off: the callback's timeout (3 s) ends the walk
+  struct Case {
+    const char* name;
+    int silent_after;  // also the inputs its walk gets to see
+  } cases[] = {
+      {"silent from the first callback", 0},
+      {"silent after two inputs", 2},
+  };
+  for (const Case& c : cases) {
+    Client client("silent", 0, -1);
+    client.silent_after = c.silent_after;
+    ASSERT_TRUE(client.registered());
+    std::shared_ptr<Client::Walk> walk = client.StartWalk();
+    ASSERT_TRUE(WaitFor([&] { return walk->done(); }, 60000)) << c.name;
+    EXPECT_TRUE(walk->dead()) << c.name;
+    EXPECT_EQ(walk->inputs(), c.silent_after) << c.name;
+    EXPECT_GE(walk->took_ms, 2500) << c.name;
+    EXPECT_LT(walk->took_ms, 6000) << c.name;
+
+    // The server is left serving.
+    Client next("next", 0, 3);
+    ASSERT_TRUE(next.registered());
+    std::shared_ptr<Client::Walk> after = next.StartWalk();
+    ASSERT_TRUE(WaitFor([&] { return after->done(); }, 10000)) << c.name;
+    EXPECT_FALSE(after->dead()) << c.name;
+    EXPECT_EQ(after->inputs(), 3) << c.name;
   }
 }
 
